The direct model that the dynamic-threshold white balance test compares against does more work than its answer needs. It collects every block's pixel indices in a fresh vector, so small block sizes mean a heap allocation or more for each handful of pixels. It evaluates the near-white test twice for each pixel, and for global 2 it gathers statistics that never affect the result. Please make the model cheaper to run, so the random sweep spends its time on comparisons. Its results must stay byte for byte the same, and it must remain a plain pixel-by-pixel formulation.

DynamicModel is the reference result for the dynamic-threshold filter, and its cost sits in the loop over blocks. For each block it builds a std::vector<int> named px, pushes y * w + x for every pixel, and then walks that vector for the means, the deviations and, when global is 0, the mask. The vector exists only to avoid writing the two coordinate loops several times. It starts empty and grows through push_back, so even a block of one pixel needs a heap allocation. With bs at 1, a 40 by 30 picture has 1200 blocks and therefore at least 1200 allocations to visit 1200 pixels.

The near-white test has a smaller waste of the same sort. The near lambda returns only a bool, so both places that use it call it once to choose between Y[i] and 0 for mask[i], and again to add to nearWhite. An optimising build may fold the two calls together, but an unoptimised test build probably does not. The repeated argument list is also easy to get wrong, because the global form passes v[2], v[3], v[0], v[1] in that order, twice on one line.

The third waste is global 2. Any nonzero global makes each block add to sums and continue, but only global 1 reads those sums afterwards. For global 2 the mask stays at the zeros it was created with, yMax is 0, and the destination comes back as given, as the present comment says. The colour conversion, the three planes and all the block statistics are computed for nothing. Returning d at the top of the function gives the same answer. I write the condition as global > 1, which leaves 0 and 1 on the full path, and the comment about global 2 moves up to that return.

For the blocks I keep the same visiting order without storing it. The clipped bounds x1 and y1 come from the same std::min expressions, and a small eachPixel lambda runs a callable over the indices of the block row by row. The count n becomes the product of the two clipped sides instead of px.size(). Reusing one vector with clear() would also avoid most allocations, but it would still write every index to memory just to read it back. Histograms or running sums would be faster again, yet a model should reach its answer by a different and simpler route than a fast filter would, so I leave the arithmetic pixel by pixel.

The near-white test becomes a mark lambda that evaluates the condition once and, when it holds, stores the luma and increments nearWhite. Leaving mask[i] alone in the other case is safe because the mask starts at 0 and each pixel is marked at most once: by its own block when global is 0, or by the whole-picture loop when global is 1. The squared or absolute deviation also gets one small lambda, since the same choice is spelled out for Cb and Cr.

Clipped blocks are the case to check by hand. Take a picture 5 wide and 3 high with bs at 2. The block at x0 = 4, y0 = 2 gives px the single index 14 and n = 1 today. With the bounds it has x1 = 5 and y1 = 3, so n is 1 and i runs from 14 up to but not including 15. The first block visits 0, 1, 5, 6 with n = 4 either way. A bs larger than the picture gives one block with x1 = w and y1 = h, and n is never 0 because x0 and y0 start inside the picture.

The near-white values agree as well. With mb and mr at 128, db and dr at 0, and a pixel whose Cb and Cr are both 120, the Cb side is 240 - 256 < 0 and the Cr side is 2 * (120 - 128) < 0. Both hold, so near returns true twice today, storing Y[i] and adding 1 to nearWhite. With mark the same two effects follow from one evaluation. If Cb were 128, the first comparison would be 0 < 0, which is false, and the mask entry stays 0 with no count in either form.

No new case is needed, because the sweep that compares this model with AutoWhiteBalanceUseDynamicThreshold already pins it down: a wrong bound, count or index would show up as a differing byte. What matters is that global 0, 1 and 2, both settings of squared, and block sizes smaller and larger than the picture all keep going through that comparison. I claim no measured speedup; the gain follows from the allocations and evaluations that no longer happen.

@@ -48,6 +48,9 @@
 }
 
 std::vector<uint8_t> DynamicModel(const Image& src, std::vector<uint8_t> d, int bs, int global, int squared) {
+    // Global 2 gathers block statistics that nothing reads: no pixel would be marked near white,
+    // so the destination comes back as given.
+    if (global > 1) return d;
     const int w = src.width, h = src.height;
     Image ycc = src;
     // Each row is converted into the copy at the same stride, so the planes below line up with the
@@ -57,41 +60,45 @@
     const std::vector<uint8_t> Cr = vtest::PlaneOf(ycc, 3, 2).bytes;
     // The mask is the key for BalanceAbove: luma where the pixel passes the test, 0 elsewhere.
     std::vector<int> mask(w * h, 0);
-    auto near = [&](int i, long mb, long mr, long db, long dr) {
-        // The test uses the block's chroma means and deviations. For example, with mb 128 and db
+    long nearWhite = 0, sums[4] = {}, blocks = 0;
+    // Marks and counts pixel i if it is near white. Each pixel is marked at most once, so one that
+    // fails keeps the mask's initial 0.
+    auto mark = [&](int i, long mb, long mr, long db, long dr) {
+        // The test uses the given chroma means and deviations. For example, with mb 128 and db
         // 0, the Cb condition reads 2Cb - 256 < 0, that is Cb < 128.
-        return 2 * Cb[i] - 2 * mb * (db + 1) < 3 * db && 2 * (Cr[i] - mr * (dr + 1)) < 3 * dr;
+        if (2 * Cb[i] - 2 * mb * (db + 1) < 3 * db && 2 * (Cr[i] - mr * (dr + 1)) < 3 * dr)
+            mask[i] = Y[i], ++nearWhite;
     };
-    long nearWhite = 0, sums[4] = {}, blocks = 0;
+    auto deviation = [&](long v) { return squared == 1 ? v * v : std::abs(v); };
     // Blocks are bs × bs from the top-left corner. Blocks at the right and bottom edges are
     // clipped, so n can be smaller there.
     for (int y0 = 0; y0 < h; y0 += bs)
         for (int x0 = 0; x0 < w; x0 += bs) {
-            std::vector<int> px;
-            for (int y = y0; y < std::min(y0 + bs, h); ++y)
-                for (int x = x0; x < std::min(x0 + bs, w); ++x) px.push_back(y * w + x);
-            const long n = long(px.size());
+            const int x1 = std::min(x0 + bs, w), y1 = std::min(y0 + bs, h);
+            // Calls f(i) for the index of every pixel of the block, row by row.
+            auto eachPixel = [&](auto f) {
+                for (int y = y0; y < y1; ++y)
+                    for (int i = y * w + x0; i < y * w + x1; ++i) f(i);
+            };
+            const long n = long(x1 - x0) * (y1 - y0);
             long mb = 0, mr = 0, db = 0, dr = 0;
-            for (int i : px) mb += Cb[i], mr += Cr[i];
+            eachPixel([&](int i) { mb += Cb[i], mr += Cr[i]; });
             // Means are truncated by integer division.
             mb /= n, mr /= n;
-            for (int i : px)
-                db += squared == 1 ? (Cb[i] - mb) * (Cb[i] - mb) : std::abs(Cb[i] - mb),
-                dr += squared == 1 ? (Cr[i] - mr) * (Cr[i] - mr) : std::abs(Cr[i] - mr);
+            eachPixel([&](int i) { db += deviation(Cb[i] - mb), dr += deviation(Cr[i] - mr); });
             db /= n, dr /= n;
-            // A nonzero global only gathers block statistics. For global 2 nothing fills the mask,
-            // so yMax is 0 and the destination comes back as given.
+            // Global 1 only gathers block statistics here; the pixels are marked after the loop.
             if (global) {
                 sums[0] += db, sums[1] += dr, sums[2] += mb, sums[3] += mr, ++blocks;
                 continue;
             }
-            for (int i : px) mask[i] = near(i, mb, mr, db, dr) ? Y[i] : 0, nearWhite += near(i, mb, mr, db, dr);
+            eachPixel([&](int i) { mark(i, mb, mr, db, dr); });
         }
     if (global == 1) {
         long v[4];
         // Block averages are rounded half up, so 257 / 2 = 128.5 becomes 129.
         for (int k = 0; k < 4; ++k) v[k] = long(std::floor(double(sums[k]) / blocks + 0.5));
-        for (int i = 0; i < w * h; ++i) mask[i] = near(i, v[2], v[3], v[0], v[1]) ? Y[i] : 0, nearWhite += near(i, v[2], v[3], v[0], v[1]);
+        for (int i = 0; i < w * h; ++i) mark(i, v[2], v[3], v[0], v[1]);
     }
     const int yMax = *std::max_element(mask.begin(), mask.end());
     // The limit is a tenth of the near-white count and the gain scale is the brightest near-white
